The fault tests promise that the gauge recovers as soon as the real tool answers again, but they check this only after a hang. After garbage or a flood of output the test simply ends, so a gauge stuck on its last state would pass. The flood is also tried with `ip` alone, although `free` can flood a tick just as well. Hold the garbage and flooding cases to the same recovery as the hanging ones, and let either tool flood on standard or error output, with the other tool's figures still checked. No existing check may be lost.

The comment at the top of these tests says that a tick must recover as soon as the real tool answers again. The only place that puts the real tools back on PATH and looks at the next tick is the end of the hanging test. The garbage tests and the flooding test stop right after the hostile tick, so the promise is tested for one kind of fault out of three.

That gap matters because the states left behind differ. A hang leaves the last good sample in place. Garbage from `ip` can replace that sample with counters that no machine has, and a flood leaves a killed tool whose output was never read to the end. A fault that upset only the following tick would show in none of the present checks on those paths.

The flooding test has a second gap. It writes its fake under the fixed name `ip`, and its two rows vary only the stream that is flooded. `free` runs in the same tick, and the gauge holds a single `ToolProcess`, so the two tools probably share the code that cuts a run short. What the gauge does with the failed run is separate for each tool, though, and nothing here pins down that a flooded `free` leaves the memory figure alone.

The hanging test already has the right recovery checks, so I want to share them instead of writing weaker ones. They fall into two groups. The first compares the byte totals and the memory percentage with what the real tools say right after the tick. The second compares the two speed texts with the traffic moved since the last good sample, divided by the time since then.

Those groups cannot go into one function for all callers, because of garbage from `ip`. After such output the last sample is the garbage itself, so the difference to the real counters is not real traffic. It may be everything an interface has counted since boot, and its text says nothing useful about recovery. The totals, however, must be right on that very tick, since they come from the new sample alone.

So I make two member functions. `tickRealTools()` restores PATH, ticks once and checks the totals, the memory figure and that both speed texts are back. `checkRecovery()` remembers the last counters and their time, calls `tickRealTools()`, and then compares the speed texts exactly. The hanging test, the flooding test and the garbage from `free` call `checkRecovery()` directly, because their last `ip` sample is a real one.

The test for garbage from `ip` calls `tickRealTools()` first and `checkRecovery()` after it. The first real tick has to show the right totals, and the second measures from a real sample, so its speeds can be compared exactly. I prefer this to a flag or a condition that skips the speed comparison, because each row then passes through the same checks.

I considered reusing `wellFormed()` for the speed texts of the first real tick after garbage. Its pattern would accept only the units B, K and M, while `speedText()` goes on to G, T and P for large figures. A machine that has moved many gigabytes could produce such a text when measured against tiny garbage counters. Widening the pattern would loosen the checks that use it now, so `tickRealTools()` asks only that the texts are not empty and leaves the exact comparison to the next tick.

The memory check needs one refinement to be worth sharing. It allows a distance of 2 from the real percentage, so a figure left over from an earlier tick can pass for a new one. `tickRealTools()` therefore sets `mempercent` to -1 before it ticks. The distance alone does not catch a leftover -1 on a machine at 1 percent, because the difference is exactly 2, so the function also requires the figure to be at least 0.

Take a row of the `free` garbage whose `percent` is -1, meaning that the sample stops. Today the test sets 77, ticks, expects 77 and ends. A gauge that never sampled memory again would satisfy it. With the recovery added, the figure is set to -1 and the real `free` must replace it. The stuck gauge keeps -1 and fails, while a working gauge lands within 2 of the real percentage.

For the flood, take a `free` that repeats `Mem:  1000  1  1  1  1  1` without end. If the gauge took that unfinished output for figures, available memory would be 1 of 1000 and the percentage would be 100. The test sets -1 before the flooded tick and expects -1 after it, just as the hanging test treats a `free` that prints such a line and then stops answering. Today no row produces this input at all.

Each flooding row also looks at the tool that still works. With `ip` flooded, the memory figure must lie between 0 and 100. With `free` flooded, both speed texts must be well formed and the totals must not fall below those of the first tick. Here `wellFormed()` fits, because both samples are real and one tick apart. The checks for `ip` gain the download side, which the present test leaves out.

I leave out a row in which both tools flood. The memory bound of 512 MiB is measured over one tick, and a failure there is easier to read when it belongs to one tool. The time bound, the wait for the fakes to go and the memory bound stay as they are and now apply to four rows. Recovery is checked after them, so the real tools do not disturb the measured peak.

The shared code has to keep all that the hanging test asserts. The upper bound on both totals, the 16 MiB slack and the distance of 2 percent move into `tickRealTools()`, and I apply the slack to received bytes as well as sent ones. The lower bounds `up` and `down` belong to the test that recorded them, so the hanging and flooding tests check them after the recovery. Because a failed check inside a helper returns only from that helper, `checkRecovery()` stops when `tickRealTools()` has already failed.

@@ -1,9 +1,10 @@
 // The gauge's tick against hostile `ip` and `free`: tools that hang (ignoring
-// SIGTERM, with children of their own) tick after tick, and tools that print
-// garbage. A tick must stay within its waits, leave no tool running behind it,
-// keep its figures within their rules and recover as soon as the real tool
-// answers again. Fake tools are scripts first on PATH; every fake exports a
-// marker so that it and whatever it started can be found in /proc.
+// SIGTERM, with children of their own) tick after tick, tools that never stop
+// writing, and tools that print garbage. A tick must stay within its waits,
+// leave no tool running behind it, keep its figures within their rules and
+// recover as soon as the real tool answers again, whichever of these it was.
+// Fake tools are scripts first on PATH; every fake exports a marker so that it
+// and whatever it started can be found in /proc.
 #include "faketools.h"
 #include "memstats.h"
 #include "monitot.h"
@@ -81,6 +82,9 @@
     void floodingToolIsCut();
 
 private:
+    void tickRealTools();
+    void checkRecovery();
+
     FakeTools fakes;
     std::unique_ptr<monitot> gauge;
 };
@@ -103,6 +107,50 @@
 {
     gauge.reset();
     fakes.cleanup();
+}
+
+// One tick with the real tools back on PATH: the totals and the memory figure
+// are theirs at once, whatever the fakes left behind.
+void tst_faults_tools::tickRealTools()
+{
+    monitot &g = *gauge;
+    fakes.restorePath();
+    // So that no figure of an earlier tick passes for this one's.
+    T::mempercent(g) = -1;
+    T::tick(g);
+
+    const NetTotals now =
+        netTotalsFromIpLink(QString::fromUtf8(runReal(QStringLiteral("ip"), {"-s", "link"})));
+    const int realPercent = memPercentFromFree(
+        QString::fromUtf8(runReal(QStringLiteral("free"), {QStringLiteral("-m")})));
+    // What the machine may move between the tick and the run above.
+    const qint64 slack = 16 * 1024 * 1024;
+    QVERIFY(!T::upspeed(g).isEmpty() && !T::downspeed(g).isEmpty());
+    QVERIFY(T::lastup(g) <= now.up && now.up - T::lastup(g) < slack);
+    QVERIFY(T::lastdown(g) <= now.down && now.down - T::lastdown(g) < slack);
+    QVERIFY(T::mempercent(g) >= 0);
+    QVERIFY(qAbs(T::mempercent(g) - realPercent) <= 2);
+}
+
+// The real tools again, where the last sample taken was a real one: the very
+// next tick has the right figures, and the traffic since that sample shows as
+// one difference.
+void tst_faults_tools::checkRecovery()
+{
+    monitot &g = *gauge;
+    const InterfaceCounters lastGood = T::speeds(g).lastcounters;
+    const qint64 lastGoodMs = T::speeds(g).lastms;
+    tickRealTools();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Per second of the time since the last good sample, the failed ticks'
+    // seconds included; counted interface by interface, as a link that comes
+    // or goes meanwhile moves no bytes.
+    const qint64 since = T::speeds(g).lastms - lastGoodMs;
+    const NetTotals moved = movedBetween(lastGood, T::speeds(g).lastcounters);
+    QCOMPARE(T::upspeed(g), speedText(QStringLiteral("↑"), bytesPerSecond(moved.up, since)));
+    QCOMPARE(T::downspeed(g), speedText(QStringLiteral("↓"), bytesPerSecond(moved.down, since)));
 }
 
 void tst_faults_tools::hangingToolsAreEnded_data()
@@ -185,27 +233,8 @@
     qInfo("%d ticks, slowest %lld ms (bound %lld ms), at most %d fake(s) alive after a tick", ticks,
           slowest, bound, mostAlive);
 
-    // The real tools again: the very next tick has the right figures, and the
-    // traffic since the last good sample shows as one difference.
-    fakes.restorePath();
-    const InterfaceCounters lastGood = T::speeds(g).lastcounters;
-    const qint64 lastGoodMs = T::speeds(g).lastms;
-    T::tick(g);
-    // Per second of the time since the last good sample, the failed ticks'
-    // seconds included; counted interface by interface, as a link that comes
-    // or goes meanwhile moves no bytes.
-    const qint64 since = T::speeds(g).lastms - lastGoodMs;
-    const NetTotals moved = movedBetween(lastGood, T::speeds(g).lastcounters);
-    const NetTotals now =
-        netTotalsFromIpLink(QString::fromUtf8(runReal(QStringLiteral("ip"), {"-s", "link"})));
-    const int realPercent = memPercentFromFree(
-        QString::fromUtf8(runReal(QStringLiteral("free"), {QStringLiteral("-m")})));
-    QCOMPARE(T::upspeed(g), speedText(QStringLiteral("↑"), bytesPerSecond(moved.up, since)));
-    QCOMPARE(T::downspeed(g), speedText(QStringLiteral("↓"), bytesPerSecond(moved.down, since)));
-    QVERIFY(T::lastup(g) >= up && T::lastup(g) <= now.up);
-    QVERIFY(T::lastdown(g) >= down && T::lastdown(g) <= now.down);
-    QVERIFY(now.up - T::lastup(g) < 16 * 1024 * 1024);
-    QVERIFY(qAbs(T::mempercent(g) - realPercent) <= 2);
+    checkRecovery();
+    QVERIFY(T::lastup(g) >= up && T::lastdown(g) >= down);
 }
 
 void tst_faults_tools::garbageFromIp_data()
@@ -294,6 +323,11 @@
         QVERIFY2(wellFormed(T::downspeed(g), QStringLiteral("↓")), qPrintable(T::downspeed(g)));
     }
     QVERIFY(T::mempercent(g) >= 0 && T::mempercent(g) <= 100);
+
+    // The first real sample is measured against the garbage, so only its
+    // totals can be told; the one after it has a real one to start from.
+    tickRealTools();
+    checkRecovery();
 }
 
 void tst_faults_tools::garbageFromFree_data()
@@ -351,6 +385,8 @@
     T::tick(g);
 
     QCOMPARE(T::mempercent(g), percent < 0 ? 77 : percent);
+
+    checkRecovery();
 }
 
 // Starts the peak resident memory of this process afresh from what it holds now.
@@ -374,21 +410,34 @@
 
 void tst_faults_tools::floodingToolIsCut_data()
 {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("standard output")
-        << QByteArray("exec yes '    RX: mcast collsns 1 1 1 1 1 1 '\n");
-    QTest::newRow("error output") << QByteArray("exec yes 'ip: something is wrong' >&2\n");
+
+    const QString ip = QStringLiteral("ip");
+    const QString free = QStringLiteral("free");
+    QTest::newRow("ip on standard output")
+        << ip << QByteArray("exec yes '    RX: mcast collsns 1 1 1 1 1 1 '\n");
+    QTest::newRow("ip on error output")
+        << ip << QByteArray("exec yes 'ip: something is wrong' >&2\n");
+    QTest::newRow("free on standard output")
+        << free << QByteArray("exec yes 'Mem:  1000  1  1  1  1  1'\n");
+    QTest::newRow("free on error output")
+        << free << QByteArray("exec yes 'free: something is wrong' >&2\n");
 }
 
 // A tool that never stops writing: the tick gives up after its wait as for a
-// silent hang, without first taking in all it can write meanwhile.
+// silent hang, without first taking in all it can write meanwhile. The other
+// tool's figures come as ever.
 void tst_faults_tools::floodingToolIsCut()
 {
+    QFETCH(QString, tool);
     QFETCH(QByteArray, script);
     monitot &g = *gauge;
     T::tick(g);
     const qint64 up = T::lastup(g);
-    fakes.writeFake(QStringLiteral("ip"), script);
+    const qint64 down = T::lastdown(g);
+    fakes.writeFake(tool, script);
+    T::mempercent(g) = -1;
 
     resetPeak();
     const qint64 peakBefore = peakKiB();
@@ -397,13 +446,27 @@
     T::tick(g);
     const qint64 took = clock.elapsed();
     const qint64 grown = peakKiB() - peakBefore;
-    qInfo("the flooded tick took %lld ms, peak memory grew by %lld MiB", took, grown / 1024);
-
-    QCOMPARE(T::upspeed(g), QString());
-    QCOMPARE(T::lastup(g), up);
+    qInfo("the tick flooded by %s took %lld ms, peak memory grew by %lld MiB", qPrintable(tool),
+          took, grown / 1024);
+
+    if (tool == QLatin1String("ip")) {
+        QCOMPARE(T::upspeed(g), QString());
+        QCOMPARE(T::downspeed(g), QString());
+        QCOMPARE(T::lastup(g), up);
+        QCOMPARE(T::lastdown(g), down);
+        QVERIFY(T::mempercent(g) >= 0 && T::mempercent(g) <= 100);
+    } else {
+        QCOMPARE(T::mempercent(g), -1);
+        QVERIFY2(wellFormed(T::upspeed(g), QStringLiteral("↑")), qPrintable(T::upspeed(g)));
+        QVERIFY(wellFormed(T::downspeed(g), QStringLiteral("↓")));
+        QVERIFY(T::lastup(g) >= up && T::lastdown(g) >= down);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(fakes.running(), 0, reapedMs);
     QVERIFY2(took < hangCutMs, qPrintable(QStringLiteral("the tick took %1 ms").arg(took)));
     QVERIFY2(grown < 512 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+
+    checkRecovery();
+    QVERIFY(T::lastup(g) >= up && T::lastdown(g) >= down);
 }
 
 QTEST_MAIN(tst_faults_tools)
